The Orv writer benchmark measures one scene only, 5,000 models of 8 parts. That gives a single pair of times for the writer and the snprintf loop, which cannot tell a constant cost per line from a cost that climbs as the document grows. Please let us also compare the writer and the loop over several scene sizes, from a quarter of the present model count to twice it, with a report of how each one's time grows. The check for a whole document must fit each size. The two present benchmarks keep their names and their scene.

The benchmark sets the Orv writer against an snprintf loop and states a target: the writer should take at most twice the loop. Both sides build the same scene through BuildScene, whose model count is the constant kModels, 5000. Every run therefore yields one time for the writer and one for the loop, both at the same size. The target can be judged there, but nothing can be said about any other size.

That matters because both sides produce one large text, and the usual way for such a writer to go wrong is in how its text grows. If the text were enlarged by a fixed amount and copied each time, the time would rise with the square of the length. At 5,000 models this could still stay under twice the loop and pass unnoticed, while a scene of 10,000 models would suffer. I have no evidence that the writer does this; the point is that a single size cannot show it either way.

The cause lies in where the size enters. ReAllocate, the loop over models, the noobj and noatr lines and the lower bound on the written bytes all read kModels directly. So I make the model count an argument of BuildScene and of the two measuring bodies. Those bodies become MeasureWriter and MeasureSnprintfLoop, which take the state and a count. kModels remains as the usual size.

The simplest alternative is to attach several Arg values to the two existing benchmarks. Google Benchmark then appends the argument to the reported name, so BM_WriteOrvDocument would appear as BM_WriteOrvDocument/5000. Anyone who picks results by name would lose them. I keep BM_WriteOrvDocument and BM_SnprintfSameLines as thin functions that pass kModels, and I put the sizes into a separate pair.

The names of that pair need a little care as well. The benchmark filter is a regular expression that matches anywhere in a name, so a name that starts with BM_WriteOrvDocument would be caught by a filter meant for the old benchmark. BM_WriterBySize and BM_SnprintfBySize contain neither old name, so a filter on an old name still selects just that one benchmark.

For the sizes I take kModels / 4, kModels / 2, kModels and kModels * 2, which are 1,250, 2,500, 5,000 and 10,000 models. Each step doubles the scene, so the table is easy to read by eye: linear time doubles per row, quadratic time quadruples. Going much higher is unattractive, since every part is a full kubAttribute with its texture placements and keyframe tracks, and 10,000 models already mean 80,000 of them. The usual size is among the four, so the new pair can be set beside the old one.

Each sized benchmark hands its model count to SetComplexityN, and the registration asks for Complexity() without naming a curve. The library then fits the measured times and prints the best curve with its error. Demanding benchmark::oN would give a coefficient even when the growth is not linear, and the reader would have to notice it from the error alone. The automatic choice can waver between N and N log N on noisy times over an eightfold range, but a quadratic writer would stand out clearly. The loop gets the same report, because its std::string also grows on every pass and it is the natural yardstick.

The check for a whole document is the part that would break if it kept the constant. Today it demands kModels * kParts * 20 bytes, that is 800,000. With 1,250 models the part lines come to about 250,000 bytes by the 15 and 10 bytes that the comment gives, and the few lines per model probably do not lift the total near 800,000, so a correct document would be reported as incomplete. With 10,000 models the same bound would be too weak, because half the document could be missing and it would still pass.

With the count as an argument the bound follows the scene: 200,000 bytes for 1,250 models and 1,600,000 for 10,000. For kModels it comes out at 800,000 again, so BM_WriteOrvDocument is held to the same limit as before. The product is still computed in size_t, as it is now.

The loop's head lines need the same treatment, or its text would describe a different scene from the one it walks. For 1,250 models the present lines would print noobj=5000 and noatr=40000, while the new ones print noobj=1250 and noatr=10000. For 5,000 models both give noobj=5000 and noatr=40000. The number of digits barely moves the time, but the loop claims to write the same lines as the writer, and that should be true at every size.

In BuildScene the count goes to ReAllocate, which takes a uint32_t. The constant converted silently, whereas a run-time int may draw a sign-conversion warning under stricter flags, so I cast it there. The parts per model stay at kParts, because the length of the document is what I want to vary, and changing two quantities at once would make the fitted curve harder to interpret. The comments on the constants and on BuildScene have to follow, since they speak of a single fixed size.

No separate test is needed, as the benchmark carries its own check, which now runs at all four sizes for the writer. What should be confirmed is that the two old names still appear without a suffix, that each sized benchmark shows four rows and a fitted curve, and that no size reports an incomplete document. The price is a longer full run and more memory at the largest scene. I set no automatic limit on the growth, because times on a busy machine are too unsteady to fail on, so judging the curve remains with the reader.

@@ -1,5 +1,6 @@
 // Writing the Orv document of 5,000 placed models of 8 changed parts each against an snprintf loop that writes the
-// same lines into one growing text. The writer should take at most twice the loop.
+// same lines into one growing text. The writer should take at most twice the loop. The same comparison also runs
+// over scenes of a quarter to twice that many models, to show how the time of each side grows with the document.
 #include "SceneObject.h"
 #include "TestPlayer.h"
 
@@ -12,19 +13,20 @@
 namespace
 {
 
-// With these counts the document carries 5,000 objid blocks and 40,000 part lines, which the check
-// after the timed loop relies on.
+// The usual scene: its document carries 5,000 objid blocks and 40,000 part lines. The benchmarks by
+// size vary the number of models around kModels and keep kParts parts in each.
 constexpr int kModels = 5000, kParts = 8;
 
-// One loaded file of kModels models, each moved and turned, each part with a changed transparency.
-void BuildScene(TestPlayer& player)
+// One loaded file of the given number of models, each moved and turned, each part with a changed
+// transparency.
+void BuildScene(TestPlayer& player, int models)
 {
     KUBDATA entry;
     entry.fileName = "/data/furn_set.kub";
     entry.packageName = "/data/furn_set.zup";
     player.scene.files.push_back(entry);
-    player.objects.ReAllocate(kModels);
-    for (int o = 0; o < kModels; ++o) {
+    player.objects.ReAllocate(static_cast<uint32_t>(models));
+    for (int o = 0; o < models; ++o) {
         kubModel* model = player.objects.AddModel(0, o);
         std::snprintf(model->name, sizeof model->name, "m%d", o);
         // For o = 401 this gives x = 1.25 and z = -101.5, so positions repeat every 400 and 300
@@ -45,10 +47,11 @@
     }
 }
 
-void BM_WriteOrvDocument(benchmark::State& state)
+// The player's own writer on a scene of the given number of models.
+void MeasureWriter(benchmark::State& state, int models)
 {
     TestPlayer player;
-    BuildScene(player);
+    BuildScene(player, models);
     size_t bytes = 0;
     for (auto _ : state) {
         char* text = nullptr;
@@ -60,15 +63,15 @@
     }
     // Each part writes at least a 15-byte atrname line and a 10-byte trn line, so 20 bytes per
     // part is a lower bound; only the last pass is checked.
-    if (bytes < size_t(kModels) * kParts * 20) state.SkipWithError("the document was not written whole");
+    if (bytes < size_t(models) * kParts * 20) state.SkipWithError("the document was not written whole");
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // The same lines, formatted one by one into a growing text.
-void BM_SnprintfSameLines(benchmark::State& state)
+void MeasureSnprintfLoop(benchmark::State& state, int models)
 {
     TestPlayer player;
-    BuildScene(player);
+    BuildScene(player, models);
     size_t bytes = 0;
     for (auto _ : state) {
         // A fresh text each pass makes its growth part of the measured cost, as the writer's is.
@@ -79,8 +82,8 @@
         auto put = [&](int length) { text.append(line, static_cast<size_t>(length)); };
         put(std::snprintf(line, sizeof line, "//ORV file v1.%02d\n", 0));
         put(std::snprintf(line, sizeof line, "nofile=%d\n", 1));
-        put(std::snprintf(line, sizeof line, "noobj=%d\n", kModels));
-        put(std::snprintf(line, sizeof line, "noatr=%d\n", kModels * kParts));
+        put(std::snprintf(line, sizeof line, "noobj=%d\n", models));
+        put(std::snprintf(line, sizeof line, "noatr=%d\n", models * kParts));
         put(std::snprintf(line, sizeof line, "filename=\"%s\"\n", player.scene.files[0].fileName.c_str()));
         for (const auto& slot : player.objects.objects) {
             const kubModel& m = static_cast<const kubModel&>(*slot);
@@ -105,7 +108,47 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The usual scene; these two times are the ones to hold against the limit of twice the loop.
+void BM_WriteOrvDocument(benchmark::State& state)
+{
+    MeasureWriter(state, kModels);
+}
+
+void BM_SnprintfSameLines(benchmark::State& state)
+{
+    MeasureSnprintfLoop(state, kModels);
+}
+
+// The same two sides with the number of models as the argument. A text that is copied too often
+// while it grows shows here as a curve steeper than linear.
+void BM_WriterBySize(benchmark::State& state)
+{
+    MeasureWriter(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SnprintfBySize(benchmark::State& state)
+{
+    MeasureSnprintfLoop(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_WriteOrvDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnprintfSameLines)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before; Complexity() reports the curve that fits the times best.
+BENCHMARK(BM_WriterBySize)
+    ->Arg(kModels / 4)
+    ->Arg(kModels / 2)
+    ->Arg(kModels)
+    ->Arg(kModels * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnprintfBySize)
+    ->Arg(kModels / 4)
+    ->Arg(kModels / 2)
+    ->Arg(kModels)
+    ->Arg(kModels * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
